The huge input tests check too little when calc accepts the project. A hundred megabytes behind a good project only have to leave status done, an empty error stream and some output. For an overlong steel name, the output is not checked at all. A wrong figure caused by the filler would therefore pass.

Please check that such filler leaves the result of calc unchanged: behind each of the example projects, as empty lines behind the first one, and in a steel name beyond the point where it is cut. The time and memory limits must keep applying to every run.

The suite covers two kinds of huge file: those that calc refuses and those that it calculates anyway. For the calculated ones, the present checks say little about the result. The test with bytes behind a good project requires status done, an empty Err and an Out that is not empty. AsTheNameOfTheSteelIsCut requires only the status and the empty Err, and does not look at Out.

The gap is easy to see with a hypothetical defect. Suppose the bytes behind the project leak into the last value that calc reads, and one figure of the output changes. Status is still done, Err is still empty and Out still has text, so the three present expectations hold. In the steel name test, even an empty Out would pass. These tests pin down that calc survives the filler, but not that the filler has no effect.

The expected result does not have to be written down, because the program can supply it. If the filler has no effect, calc must produce the same Outcome for a file with less filler or with none. I prefer this to storing expected output in the test, which would tie a test about input size to the figures and wording of the calculation. It also avoids claims about the other examples that I would have to check first, such as whether each of them calculates without a message.

What stands in the way is PutRepeated, whose loop always runs to hundredMegabytes. I give it a size as its last parameter, with hundredMegabytes as the default, so that the calls which pass three arguments still write the same bytes. With a size of 0 the loop condition is false at once, and the file is just head followed by tail. With fiftyMegabytes there are 50 rounds of the block, and with the default there are 100. The loop writes whole blocks, so the size has to be a whole number of megabytes, and the comment on the function should say so.

The comparison itself goes into one helper, ExpectSameAsWith. It writes the smaller file and runs calc, then writes the hundred-megabyte file and runs calc again, and it compares Status, Err and Out. Both runs use Calculated, so the limits of 120 seconds and MemoryLimit(40) apply to the smaller file as well. Both files are called huge.tsav, because the output may repeat the name of the project, and a different name would then look like a different result.

For bytes behind a project, the smaller size is 0, which means the untouched example. I loop over exampleNames, since the schemes probably take different paths through the calculation, and nothing suggests that reading past the end is a concern for one scheme alone. SCOPED_TRACE with the name tells which example failed. The array is ordered by scheme, so a counter that starts at 1 gives the argument for ExampleBytes.

Empty lines deserve a case of their own behind the first example. A filler of 'x' contains no line end, so it makes at most one more line however long it is. A filler of '\n' makes about a hundred million more lines, which is a different load for any code that counts them. A file of nothing but newlines is, as far as I know the program, refused for its header and not for its line count. A surplus of lines should therefore be acceptable behind a good project too.

The steel name needs a different baseline. Compared with the short name of the example, the output could legitimately differ, because the output may contain the name. The two names to compare must both be longer than the cut. I do not want to write the length of the cut into the test, but the memory limit gives an upper bound. MemoryLimit(40) is 41943040 bytes without sanitizers, while fifty megabytes are 52428800 bytes. A program that stays within the limit cannot hold either name whole, so it has to cut both, and the remaining names should be equal.

The steel name test builds its head and tail by putting a mark into line 9 and splitting the text around it. The new case needs the same two pieces, so I move that step into a static member, AroundTheSteel, which returns them as a pair. The existing test then keeps its own checks and writes the same file as before.

How a failure reads also matters. EXPECT_EQ on two long outputs would print both of them whole, and the steel name may make them long. I compare Out with EXPECT_TRUE instead and report the byte where the two outputs part, which std::mismatch finds even when one output is a prefix of the other. If the outputs were "12" and "13", for instance, the message would name byte 1. Status and Err are short enough for EXPECT_EQ.

One detail of the present code affects the helper. The comment at the flush says that the test stops when a write fails, but ASSERT_TRUE only returns from PutRepeated, and its caller goes on. For a comparison this would be misleading, since two truncated files could give equal results. The helper therefore wraps both writes in ASSERT_NO_FATAL_FAILURE and returns before calc runs on a short file.

The comparison has a limit that I accept. If calc refused an example both with and without the filler, the two outcomes would be equal and the case would pass. That is right for a test of the filler, and the existing tests still demand status done for the files they write. The price is six more pairs of runs, each with one hundred-megabyte file, and the steel name pair also writes fifty megabytes. The comment at the top of the file should mention these comparisons, because it describes what every run is held to.

@@ -3,7 +3,8 @@
  * bytes after or inside a good project, and projects of thirty thousand panels. Every run goes
  * through Calculated, which allows 120 seconds and requires peak memory within MemoryLimit(40),
  * whether the project is refused or calculated. PutRepeated writes the big files in one-megabyte
- * blocks.
+ * blocks. Where a project is calculated in spite of its size, ExpectSameAsWith compares the result
+ * with that of a smaller file, so that the surplus bytes cannot change a figure unnoticed.
  */
 #ifndef _WIN32
 
@@ -20,6 +21,8 @@
 // 1 << 20 is 1048576 bytes, so hundredMegabytes is 104857600.
 constexpr std::uint64_t megabyte = 1U << 20U;
 constexpr std::uint64_t hundredMegabytes = 100 * megabyte;
+// Above the 40 megabytes that calc may hold, so a value of this size cannot be kept whole either.
+constexpr std::uint64_t fiftyMegabytes = 50 * megabyte;
 
 /// Files whose size must cost neither memory nor more than the time to read them.
 class HugeInput : public CliTest {
@@ -40,20 +43,47 @@
     EXPECT_NE(outcome.Err.find(message), std::string::npos) << outcome.Err;
   }
 
+  /// Repeats the byte between head and tail. The size is a whole number of megabytes; zero leaves
+  /// just the head and the tail.
   /// Never holds more than a megabyte: the memory of this program counts for the one it starts.
-  void PutRepeated(const std::string& head, char byte, const std::string& tail) {
+  void PutRepeated(const std::string& head, char byte, const std::string& tail,
+                   std::uint64_t size = hundredMegabytes) {
     std::ofstream stream(WorkFolder() / "huge.tsav", std::ios::binary);
     stream << head;
     const std::string block(megabyte, byte);
-    // One hundred rounds of the same block. The head and tail come on top of the hundred
-    // megabytes.
-    for (std::uint64_t written = 0; written < hundredMegabytes; written += megabyte) {
+    // One round of the same block for each megabyte. The head and tail come on top of the size.
+    for (std::uint64_t written = 0; written < size; written += megabyte) {
       stream << block;
     }
     stream << tail;
     // A failed write shows up at the flush, and the test stops there instead of running calc on a
     // short file.
     ASSERT_TRUE(stream.flush());
+  }
+
+  /// A hundred megabytes of the byte must give the same result as the smaller size. Both files have
+  /// the same name, in case the output repeats it.
+  void ExpectSameAsWith(std::uint64_t size, const std::string& head, char byte,
+                        const std::string& tail) {
+    ASSERT_NO_FATAL_FAILURE(PutRepeated(head, byte, tail, size));
+    const Outcome smaller = Calculated();
+    ASSERT_NO_FATAL_FAILURE(PutRepeated(head, byte, tail));
+    const Outcome huge = Calculated();
+    EXPECT_EQ(huge.Status, smaller.Status);
+    EXPECT_EQ(huge.Err, smaller.Err);
+    // EXPECT_EQ would print both outputs whole; the place of the first difference is enough.
+    const auto parting = std::mismatch(huge.Out.begin(), huge.Out.end(), smaller.Out.begin(),
+                                       smaller.Out.end());
+    EXPECT_TRUE(huge.Out == smaller.Out)
+        << "The outputs part at byte " << parting.first - huge.Out.begin();
+  }
+
+  /// What stands before and after the name of the steel in the first example.
+  static std::pair<std::string, std::string> AroundTheSteel() {
+    const std::string mark = "mark";
+    const std::string marked = WithLine(ExampleBytes(1), 9, mark);
+    const std::size_t place = marked.find(mark);
+    return {marked.substr(0, place), marked.substr(place + mark.size())};
   }
 };
 
@@ -90,15 +120,33 @@
   EXPECT_FALSE(outcome.Out.empty());
 }
 
+TEST_F(HugeInput, BehindEachExampleChangesNothing) {
+  // The size of zero stands for the example as it is.
+  int scheme = 0;
+  for (const char* name : exampleNames) {
+    SCOPED_TRACE(name);
+    ++scheme;
+    ExpectSameAsWith(0, ExampleBytes(scheme), 'x', "");
+  }
+}
+
+TEST_F(HugeInput, OfEmptyLinesBehindAGoodProjectChangesNothing) {
+  // A hundred million lines too many, where the other filler makes one at most.
+  ExpectSameAsWith(0, ExampleBytes(1), '\n', "");
+}
+
 TEST_F(HugeInput, AsTheNameOfTheSteelIsCut) {
-  const std::string project = ExampleBytes(1);
-  const std::string mark = "mark";
-  const std::string marked = WithLine(project, 9, mark);
-  const std::size_t place = marked.find(mark);
-  PutRepeated(marked.substr(0, place), 'x', marked.substr(place + mark.size()));
+  const auto [head, tail] = AroundTheSteel();
+  PutRepeated(head, 'x', tail);
   const Outcome outcome = Calculated();
   EXPECT_EQ(outcome.Status, done);
   EXPECT_EQ(outcome.Err, "");
+}
+
+TEST_F(HugeInput, PastTheCutOfTheSteelChangesNothing) {
+  // Neither name fits into the memory limit, so both are cut, and what is left of them is the same.
+  const auto [head, tail] = AroundTheSteel();
+  ExpectSameAsWith(fiftyMegabytes, head, 'x', tail);
 }
 
 TEST_F(HugeInput, OfThirtyThousandPanelsIsRefused) {
